The DirectInput tests only ever see a keyboard and a gamepad. Nothing reads a mouse, enumeration is only ever asked for all devices, and no callback stops it early. Input that should survive the application losing focus is unchecked, and so are the results of redundant acquire and release calls, the valid cooperative levels, a gamepad that is unplugged and comes back, and an axis range set on the whole device. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check at least as strict.

The fixture puts two devices into the fake backend, a keyboard and then a gamepad with two axes, four buttons and one hat. Every test built on it can therefore only ask questions about those two. The enumeration test confirms this: it asserts a count of 2 and then looks for DI8DEVTYPE_KEYBOARD followed by DI8DEVTYPE_GAMEPAD.

The largest gap is the mouse. DirectInput has a third standard data format for it, and the fake backend already offers AddMouse, so the missing part is only that no test asks for one. If the layer swapped two mouse axes or accepted a buffer of the wrong size for a mouse, these tests would still pass.

The second gap is the device class. The only EnumDevices call passes DI8DEVCLASS_ALL, and its callback always returns DIENUM_CONTINUE. A filter that ignored the class altogether would satisfy it, and so would an enumeration that ignored DIENUM_STOP. A program that asks for game controllers and gets the keyboard as well would probably misbehave in ways that are hard to trace back here.

I want the fixture to hold one device of each type, so I add a mouse between the keyboard and the gamepad, and a device of type DI8DEVTYPE_JOYSTICK at the end. The joystick matters because DI8DEVCLASS_GAMECTRL should cover gamepads and joysticks alike, and with only a gamepad present a filter that forgot joysticks would go unnoticed. I could add these devices inside the individual tests, but the interface is created in SetUp, and having every device in the backend before that point avoids resting on how it treats later arrivals.

Changing the fixture changes what the enumeration test must expect. Under the present lines a DI8DEVCLASS_ALL enumeration yields two types, keyboard and gamepad. With the new fixture it yields keyboard, mouse, gamepad, joystick, in that order. I compare whole vectors, so the count and the order are checked together and a failure prints both lists. That is at least as strict as the separate count and element checks.

Several checks now need the list of types for a class, so the callback moves into a fixture helper, TypesInClass. The record behind the context pointer becomes a vector instead of four fixed slots, because a fixed array would overflow if the layer ever reported a device too many. The helper also takes a limit, and the callback returns DIENUM_STOP once that many types are recorded. The default of 16 is well above the four devices, so it only matters when a test passes a smaller number.

With that helper the class checks are short. DI8DEVCLASS_KEYBOARD gives only the keyboard, DI8DEVCLASS_POINTER only the mouse, and DI8DEVCLASS_GAMECTRL the gamepad followed by the joystick. A limit of 1 on DI8DEVCLASS_ALL must leave exactly the keyboard, and a limit of 1 on the game controllers exactly the gamepad. The second case shows that stopping and filtering work together. The creation test also creates and releases each device in the backend by its GUID, so its claim about known devices holds for all of them and not just for the unknown GUID it rejects.

For the mouse I use a state whose fields differ from one another: 12, -7 and 120 on the axes, with the first and third buttons down. Any swap of fields then shows up, and the negative value catches a sign error. I set the state after Acquire, because mouse axes are movement since the last read and an implementation could reasonably discard earlier movement when it acquires the device. I read it just once for the same reason. The test then offers a 256-byte keyboard buffer and expects DIERR_INVALIDPARAM, the mirror image of the size check that the keyboard test makes.

The focus rules are only half tested if nothing opens a device with DISCL_BACKGROUND. A layer that dropped every device when the application goes inactive would break such a device silently. The new case acquires the mouse, makes the application inactive and still expects movement of 5 to arrive. It then unacquires and acquires again while inactive, expecting DI_OK both times. TearDown restores the active flag, as its comment already promises, so the test needs no cleanup of its own.

Acquire and Unacquire document DI_NOEFFECT as the success code for a call that changes nothing, and a test should hold them to it. Using the keyboard, I expect DI_NOEFFECT from Unacquire before any Acquire, DI_OK and then DI_NOEFFECT from two Acquire calls, and the same pair from two Unacquire calls. Between the last two, a read must give DIERR_NOTACQUIRED. That separates a deliberate release from lost input, which has its own code.

The cooperative-level test lists only flag sets that must be refused. An implementation that refused everything would satisfy that loop, so I add the four sets that choose one flag of each kind and expect DI_OK for each. They go after the Acquire check that depends on the missing data format, so that check still runs in the state it runs in today.

The existing joystick test sets a range on Y through DIPH_BYOFFSET and leaves X at its default. DIPH_DEVICE, which addresses the whole device, is not used there. I set -1000 to 1000 that way and check both axes. For a raw value of 0, scaling takes 32768 * 2000 / 65535, which is just over 1000, and adding -1000 gives 0 when the fraction is dropped. The raw extremes -32768 and 32767 give -1000 and 1000. Under the present lines a raw 0 on X is only ever expected to read 32768.

After that the same test gives Y its own range of 0 to 100. X must keep the whole-device range while Y reads 0, 50 and 100 for the same three raw values. I call Unacquire before the second SetProperty, because whether a range may change on an acquired device is a separate question that this test should not answer by accident.

The last case unplugs the gamepad while it is acquired and expects DIERR_INPUTLOST, then plugs it back in. I only require the following Acquire to succeed, because it may return DI_OK or DI_NOEFFECT depending on whether the loss also ended the acquisition, and callers can work with either. What matters to them is that the next read works, so the test expects DI_OK and an X of 65535 for a raw 32767. Everything rests on the fake backend and the existing interface, and the only extra include is the standard vector header.

@@ -1,14 +1,17 @@
 /*
  * Checks the DirectInput layer built over SDL: the tables that turn SDL scancodes into key codes
  * and hat positions into POV angles, and, through a fake backend, device enumeration and creation,
- * acquisition as the application gains and loses focus, cooperative-level checks and joystick axis
- * scaling. The fixture adds one keyboard and one joystick to the fake backend before creating the
+ * acquisition as the application gains and loses focus, mouse state, cooperative-level checks and
+ * joystick axis scaling. The fixture adds one device of each type (a keyboard, a mouse, a gamepad
+ * and a joystick) to the fake backend before creating the
  * IDirectInput8 object. Tests then change the fake devices' state directly and read it back
  * through GetDeviceState. The application's active flag is global, so TearDown restores it. A last
  * test drives the real SDL backend with queued key events to check how changes between two reads
  * are reported.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -66,14 +69,18 @@
 
 namespace {
 
-// Each test gets a fake backend holding a keyboard and then a joystick, in that order, and a fresh
-// IDirectInput8; at most one device is opened, through Open, and TearDown releases it.
+// Each test gets a fake backend holding a keyboard, a mouse, a gamepad and a joystick, in that
+// order, and a fresh IDirectInput8; at most one device is kept in device_, and TearDown releases
+// it.
 class DirectInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The indices returned here are what Open and backend_.device() take.
     keyboard_ = backend_.AddKeyboard();
+    mouse_ = backend_.AddMouse();
     pad_ = backend_.AddJoystick(2, 4, 1);
+    // Only enumeration and creation look at the joystick, so its index is not kept.
+    backend_.AddJoystick(3, 2, 0, DI8DEVTYPE_JOYSTICK);
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &input_, nullptr), DI_OK);
   }
   void TearDown() override {
@@ -94,8 +101,29 @@
     return device_;
   }
 
+  // Returns the dwDevType of each device EnumDevices reports for the class, in the order reported.
+  // The callback asks to stop once `limit` types are recorded.
+  std::vector<DWORD> TypesInClass(DWORD device_class, size_t limit = 16) {
+    struct Seen {
+      std::vector<DWORD> types;
+      size_t limit;
+    } seen{{}, limit};
+    // The callback is a captureless lambda, so it converts to the plain function pointer
+    // EnumDevices takes; context carries the Seen record.
+    input_->EnumDevices(
+        device_class,
+        [](const DIDEVICEINSTANCE* instance, void* context) {
+          auto* record = static_cast<Seen*>(context);
+          record->types.push_back(instance->dwDevType);
+          return record->types.size() < record->limit ? DIENUM_CONTINUE : DIENUM_STOP;
+        },
+        &seen, DIEDFL_ATTACHEDONLY);
+    return seen.types;
+  }
+
   FakeInputBackend backend_;
   int32_t keyboard_ = 0;
+  int32_t mouse_ = 0;
   int32_t pad_ = 0;
   IDirectInput8* input_ = nullptr;
   IDirectInputDevice8* device_ = nullptr;
@@ -104,27 +132,15 @@
 }  // namespace
 
 TEST_F(DirectInputTest, EnumeratesInBackendOrderAndCreatesOnlyKnownDevices) {
-  struct Seen {
-    int count = 0;
-    DWORD types[4] = {};
-  } seen;
-  // The callback is a captureless lambda, so it converts to the plain function pointer EnumDevices
-  // takes; context carries the Seen record, whose four slots hold more than the two devices
-  // expected.
-  input_->EnumDevices(
-      DI8DEVCLASS_ALL,
-      [](const DIDEVICEINSTANCE* instance, void* context) {
-        auto* record = static_cast<Seen*>(context);
-        record->types[record->count++] = instance->dwDevType;
-        return DIENUM_CONTINUE;
-      },
-      &seen, DIEDFL_ATTACHEDONLY);
-  const DWORD* types = seen.types;
-  // ASSERT stops the test before types is read if the count is wrong; the order checked next is
-  // the order SetUp added the devices in.
-  ASSERT_EQ(seen.count, 2);
-  EXPECT_EQ(types[0], DI8DEVTYPE_KEYBOARD);
-  EXPECT_EQ(types[1], DI8DEVTYPE_GAMEPAD);
+  // The order SetUp added the devices in.
+  const std::vector<DWORD> in_order = {DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_MOUSE, DI8DEVTYPE_GAMEPAD, DI8DEVTYPE_JOYSTICK};
+  EXPECT_EQ(TypesInClass(DI8DEVCLASS_ALL), in_order);
+  // Every device in the backend can be created by its GUID.
+  for (int32_t index = 0; index < backend_.DeviceCount(); ++index) {
+    IDirectInputDevice8* known = nullptr;
+    ASSERT_EQ(input_->CreateDevice(backend_.device(index).description.instance.guidInstance, &known, nullptr), DI_OK) << index;
+    known->Release();
+  }
 
   // A GUID with only Data1 set matches no fake device, and the failed CreateDevice must leave the
   // out pointer null.
@@ -133,6 +149,17 @@
   IDirectInputDevice8* none = nullptr;
   EXPECT_EQ(input_->CreateDevice(unknown, &none, nullptr), DIERR_DEVICENOTREG);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DirectInputTest, EnumerationKeepsToTheClassAndStopsWhenAsked) {
+  EXPECT_EQ(TypesInClass(DI8DEVCLASS_KEYBOARD), std::vector<DWORD>{DI8DEVTYPE_KEYBOARD});
+  EXPECT_EQ(TypesInClass(DI8DEVCLASS_POINTER), std::vector<DWORD>{DI8DEVTYPE_MOUSE});
+  // Game controllers are gamepads and joysticks alike.
+  EXPECT_EQ(TypesInClass(DI8DEVCLASS_GAMECTRL), (std::vector<DWORD>{DI8DEVTYPE_GAMEPAD, DI8DEVTYPE_JOYSTICK}));
+
+  // DIENUM_STOP from the first call leaves only the first device of the class.
+  EXPECT_EQ(TypesInClass(DI8DEVCLASS_ALL, 1), std::vector<DWORD>{DI8DEVTYPE_KEYBOARD});
+  EXPECT_EQ(TypesInClass(DI8DEVCLASS_GAMECTRL, 1), std::vector<DWORD>{DI8DEVTYPE_GAMEPAD});
 }
 
 TEST_F(DirectInputTest, ForegroundKeyboardLosesItsInputInTheBackground) {
@@ -160,6 +187,50 @@
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
 }
 
+TEST_F(DirectInputTest, AcquireAndUnacquireTellWhetherTheyChangedAnything) {
+  IDirectInputDevice8* keyboard = Open(keyboard_, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  BYTE keys[256] = {};
+  EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+  // A device given up on purpose is not acquired, rather than lost.
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+}
+
+TEST_F(DirectInputTest, MouseReadsMovementAndButtonsInItsOwnFormat) {
+  IDirectInputDevice8* mouse = Open(mouse_, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // The axes all differ, so a swapped pair would show.
+  backend_.device(mouse_).mouse = {12, -7, 120, {0x80, 0, 0x80, 0}};
+  DIMOUSESTATE state{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 12);
+  EXPECT_EQ(state.lY, -7);
+  EXPECT_EQ(state.lZ, 120);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  // A keyboard-sized buffer does not fit the mouse format.
+  BYTE keys[256] = {};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(keys), keys), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DirectInputTest, BackgroundMouseKeepsItsInputInTheBackground) {
+  IDirectInputDevice8* mouse = Open(mouse_, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  platform::SetAppActive(false);
+  backend_.device(mouse_).mouse.lX = 5;
+  DIMOUSESTATE state{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 5);
+  // With DISCL_BACKGROUND the device can also be acquired while the application is inactive.
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
 TEST_F(DirectInputTest, CooperativeLevelNeedsOneChoiceOfEachKind) {
   ASSERT_EQ(input_->CreateDevice(backend_.device(pad_).description.instance.guidInstance, &device_, nullptr), DI_OK);
   // Each set lacks or doubles one of the two choices: no flags at all, no foreground or background
@@ -169,6 +240,11 @@
     EXPECT_EQ(device_->SetCooperativeLevel(nullptr, flags), DIERR_INVALIDPARAM) << flags;
   }
   EXPECT_EQ(device_->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
+  // One flag of each kind is accepted, in all four pairings.
+  for (DWORD flags : {DISCL_EXCLUSIVE | DISCL_FOREGROUND, DISCL_EXCLUSIVE | DISCL_BACKGROUND,
+                      DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND}) {
+    EXPECT_EQ(device_->SetCooperativeLevel(nullptr, flags), DI_OK) << flags;
+  }
 }
 
 TEST_F(DirectInputTest, JoystickAxesFollowTheRangeSetOnThem) {
@@ -203,6 +279,63 @@
     EXPECT_EQ(state.rgdwPOV[1], kPovCentred);
     EXPECT_EQ(state.rgbButtons[3], 0x80);
   }
+}
+
+TEST_F(DirectInputTest, WholeDeviceRangeHoldsUntilAnAxisGetsItsOwn) {
+  IDirectInputDevice8* pad = Open(pad_, c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  // Puts both axes at the raw value and returns the state the device reports.
+  auto read = [&](int32_t raw) {
+    backend_.device(pad_).joystick.axes[0] = raw;
+    backend_.device(pad_).joystick.axes[1] = raw;
+    DIJOYSTATE state{};
+    EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+  };
+  const struct {
+    int32_t raw;
+    LONG whole;  // -1000..1000, set on the device
+    LONG own;    // 0..100, set on Y alone
+  } cases[] = {{-32768, -1000, 0}, {0, 0, 50}, {32767, 1000, 100}};
+
+  DIPROPRANGE range{};
+  range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+  range.lMin = -1000;
+  range.lMax = 1000;
+  ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  for (const auto& c : cases) {
+    const DIJOYSTATE state = read(c.raw);
+    EXPECT_EQ(state.lX, c.whole) << c.raw;
+    EXPECT_EQ(state.lY, c.whole) << c.raw;
+  }
+
+  // A range set on Y afterwards replaces the device's range there and leaves X alone.
+  ASSERT_EQ(pad->Unacquire(), DI_OK);
+  range.diph.dwObj = DIJOFS_Y;
+  range.diph.dwHow = DIPH_BYOFFSET;
+  range.lMin = 0;
+  range.lMax = 100;
+  ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  for (const auto& c : cases) {
+    const DIJOYSTATE state = read(c.raw);
+    EXPECT_EQ(state.lX, c.whole) << c.raw;
+    EXPECT_EQ(state.lY, c.own) << c.raw;
+  }
+}
+
+TEST_F(DirectInputTest, GamepadReadsAgainAfterItIsPluggedBackIn) {
+  IDirectInputDevice8* pad = Open(pad_, c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  DIJOYSTATE state{};
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  backend_.device(pad_).attached = false;
+  EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+  backend_.device(pad_).attached = true;
+  // Either success code will do: callers only need the next read to work.
+  ASSERT_TRUE(SUCCEEDED(pad->Acquire()));
+  backend_.device(pad_).joystick.axes[0] = 32767;
+  ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 65535);
 }
 
 namespace {
